The house ad picture test claims its result holds "even after a second load", but its second request goes to an interstitial that is already loaded, and such an ad ignores requests. No second load happens, and the picture on the served ad is never examined.

The test should really load twice and check the picture each ad shows. The tests should also pin what a repeated request does: ignored while an interstitial or rewarded video loads or is loaded, and while the video plays, but answered again after a refusal or once an interstitial is spent. Otherwise regressions there pass unnoticed.

The end of the house ad picture test calls `interstitial->LoadAd({})` a second time, runs 0.6 s of frames and then concludes that the picture is shared "even after a second load". `InterstitialAd::LoadAd` is documented as ignored while the ad is loading or loaded. By that point the interstitial has probably just been asserted as loaded, so the call does nothing and the 0.6 s pass without any load.

The values show how little the ending proves. Under the present lines, `paintings` is 1 because only one load ever took place, and it would still be 1 if a genuine second load painted the picture again. The test guards against repainting in its wording, but the situation in which repainting could occur is never created.

The pointer comparison beside it has a similar gap. The comment says that the copy handed to the module and the test's own copy share one texture, yet the assertion reads `creative.picture.Get()`, and `creative` is the test's local object. If the module's copy somehow held a picture of its own, this line would not see it. What the viewer gets is the creative of the ad on screen, so that is the one to examine.

I therefore want a second interstitial from the same network, loaded for real and asserted as loaded before anything is concluded from it. Showing and closing the first one and calling `LoadAd` on it again is no alternative, because a shown interstitial is spent and later loads fail. A fresh object is the only way to get a second successful load out of this ad type.

With two loaded ads I can show each in turn and read `ads->Screen().Current()->creative->picture.Get()`. `Current()` returns the full-screen ad on screen, so this reaches the copy that the module serves. Both pointers must equal `shown`, and `paintings` must still be 1 at the end. I keep the comparison with the local `creative`, since it still says that the test's own copies share the picture.

Only one full-screen ad can be on screen at a time, so the first has to be closed before the second is shown. The close button waits a second, which is why each round runs 1.1 s before `PressClose()`, followed by two frames for the closing to take effect. I assert that `PressClose()` succeeds, because otherwise the second `Show` would do nothing and the check would look at the first ad again.

The mistake was easy to make because the rule about repeated requests is not pinned where a reader would look for it. I want to state it as tests. For an interstitial the rule covers two states, loading and loaded. `RewardBasedVideoAd::LoadAd` has the same two and also ignores requests while the video plays.

The loading state needs some care with time. I ask once, run 0.2 s, ask again and run 0.35 s. That is 0.55 s after the first request, past the half second a load takes, but only 0.35 s after the second. If the second request restarted the wait, its answer would be due at 0.7 s and `IsLoaded()` would still be false. If it is ignored, the ad is loaded on the first request's schedule.

A second answer is the other possible failure, and it would come later than that check. For this I use a small fixture helper that copies the log, makes a request, runs 0.6 s and expects the log to be unchanged. Used right after the ad has loaded, it covers the request made in the loaded state and also any late answer to the one made during loading. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state was at fault.

For the playing video I let 0.5 s pass after `Show()` before using the helper, so that the events of the start are already in the log. The helper then brings the playing time to 1.1 s, which is short of the 2 s video, so no reward can disturb the comparison. Another 1.1 s takes it past the end, and the complete log must read loaded, opening, rewarded, closed. Once the video is closed a request must work again, so the test finishes with one that loads.

The opposite half of the rule matters just as much: a request must not be ignored when the ad is neither loading nor loaded. The refusal test makes one request per row and compares the log with a single event. I repeat the request there after the first answer. A refused row must then hold the same failure twice, while the filled row must still hold one "loaded". The rates and the initialisation do not change between the two requests, so the answers do not depend on chance.

I take whether the ad is loaded before the second request and derive the expected log from that, instead of giving the table another column. The first comparison has already fixed the event by then, so the derived value cannot hide a wrong first answer. The comment on `Refusal` speaks of the one log entry expected, and it has to say that a repeated refusal gives the same entry again.

The spent interstitial is the last state. The present check looks only at `log.back()`, so a failure reported twice, or a stray event from the `Show()` just before it, would pass. Comparing the whole log closes that: loaded, opening, closed, and then one "failed: ad already used". A further request must bring exactly one more such failure, because a used ad is not in a state that ignores requests.

All of this stays within what the ad classes document, and no production behaviour has to change. The banner's `LoadAd` makes no promise about repeated requests, so I leave it alone instead of turning an unstated detail into a rule. What the tests should catch from here on is a picture painted again for a second ad, a wait restarted by an impatient caller, a doubled answer, and a request swallowed after a failure.

@@ -89,6 +89,18 @@
         ad.OnAdClosed.Subscribe([this] { log.push_back("closed"); });
     }
 
+    /// Makes a request through `ask` that the ad must ignore; `when` names the ad's state in a failure.
+    template <class Ask>
+    void ExpectIgnored(const char* when, Ask ask) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = log;
+        ask();
+        // Past the half second of a load, so an answer to this request or to a slightly earlier one
+        // would be in the log by now.
+        Run(0.6f);
+        EXPECT_EQ(log, before);
+    }
+
     // Owns the modules that the two pointers below refer to. Those stay null until Build, or the
     // test itself, has added the modules.
     Engine engine;
@@ -112,6 +124,31 @@
     Run(0.1f);
     EXPECT_TRUE(interstitial->IsLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+}
+
+// A request made while an interstitial loads or is loaded is ignored: it neither restarts the wait nor brings
+// a second answer, and the ad still shows.
+TEST_F(AdsModuleTest, AnInterstitialLoadingOrLoadedIgnoresAFurtherRequest) {
+    Build();
+    auto interstitial = ads->Primary().CreateInterstitial("unit");
+    Record(*interstitial);
+    const auto ask = [&] { interstitial->LoadAd({}); };
+    ask();
+    Run(0.2f);
+    EXPECT_TRUE(log.empty());
+    ask();
+    // 0.55 s after the first request but only 0.35 s after the second, so the ad is loaded now only
+    // if the first one's wait went on undisturbed.
+    Run(0.35f);
+    EXPECT_TRUE(interstitial->IsLoaded()) << "the further request restarted the wait";
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+    ExpectIgnored("while loaded", ask);
+
+    interstitial->Show();
+    Run(1.1f);
+    ASSERT_TRUE(PressClose());
+    Run(2 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 // A house ad's picture is painted once, on a thread of its own, only after the first load is asked for: neither
@@ -157,11 +194,27 @@
     // pixels and not a placeholder.
     EXPECT_EQ(shown->Level(0).Unpack().rgba[0], 200);
     EXPECT_NE(painter, std::this_thread::get_id()) << "painted on the game thread";
-    interstitial->LoadAd({});
-    Run(0.6f);
-    // Comparing pointers, not pixels, proves that the copy handed to the module and this one share
-    // a single texture, even after a second load.
     EXPECT_EQ(creative.picture.Get(), shown);
+
+    // A loaded interstitial ignores a further request, so the second load has to be another ad's.
+    auto second = ads->Primary().CreateInterstitial("unit");
+    second->LoadAd({});
+    Run(0.6f);
+    ASSERT_TRUE(second->IsLoaded());
+    // Comparing pointers, not pixels, proves that the copy the module serves and this one share a
+    // single texture, whichever load served it.
+    for (InterstitialAd* ad : {interstitial.get(), second.get()}) {
+        ad->Show();
+        const FullScreenAd* current = ads->Screen().Current();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current->creative, nullptr);
+        EXPECT_EQ(current->creative->picture.Get(), shown);
+        // The screen holds one full-screen ad, so this one is closed, after its button's wait of
+        // 1 s, before the next is shown.
+        Run(1.1f);
+        ASSERT_TRUE(PressClose());
+        Run(2 * kFrame);
+    }
     EXPECT_EQ(paintings, 1);
 }
 
@@ -240,7 +293,8 @@
 }
 
 // One row of the refusal table: how the network is set, whether the request names a test device,
-// whether the network was initialised, and the one log entry expected.
+// whether the network was initialised, and the log entry that answers the request. A refused request
+// made again gets the same entry once more.
 struct Refusal {
     const char* name;
     float fillRate;
@@ -269,7 +323,15 @@
     Run(0.6f);
     // The whole log is compared, so a request must get exactly one answer, never a failure
     // followed by a load.
-    EXPECT_EQ(log, (std::vector<std::string>{GetParam().event}));
+    std::vector<std::string> expected{GetParam().event};
+    EXPECT_EQ(log, expected);
+
+    // Asked again, a refused ad is answered afresh, and a loaded one ignores the request.
+    const bool loaded = interstitial->IsLoaded();
+    interstitial->LoadAd(request);
+    Run(0.6f);
+    if (!loaded) expected.push_back(GetParam().event);
+    EXPECT_EQ(log, expected);
 }
 
 // The rows also fix which rule wins. A test device gets an ad even at a fill rate of 0, but with a
@@ -316,7 +378,13 @@
     // is not left hanging.
     interstitial->LoadAd({});
     Run(0.6f);
-    EXPECT_EQ(log.back(), "failed: ad already used");
+    std::vector<std::string> expected{"loaded", "opening", "closed", "failed: ad already used"};
+    EXPECT_EQ(log, expected);
+    // A spent ad is neither loading nor loaded, so a further request is refused too, not ignored.
+    interstitial->LoadAd({});
+    Run(0.6f);
+    expected.push_back("failed: ad already used");
+    EXPECT_EQ(log, expected);
 }
 
 // The parameter picks the way of letting go: true destroys the object, false calls Destroy and
@@ -391,6 +459,40 @@
     }
 }
 
+// The shared rewarded video ignores a request while it loads, is loaded or plays, and takes one again once closed.
+TEST_F(AdsModuleTest, ARewardedVideoLoadingLoadedOrPlayingIgnoresAFurtherRequest) {
+    Build();
+    RewardBasedVideoAd& video = ads->Primary().RewardBasedVideo();
+    Record(video);
+    video.OnAdRewarded.Subscribe([this](const std::string&, double) { log.push_back("rewarded"); });
+    const auto ask = [&] { video.LoadAd({}, "unit"); };
+    ask();
+    Run(0.2f);
+    ask();
+    // Past the load time of the first request only, as in the interstitial's test.
+    Run(0.35f);
+    EXPECT_TRUE(video.IsLoaded()) << "the further request restarted the wait";
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+    ExpectIgnored("while loaded", ask);
+
+    video.Show();
+    // Lets the events of the start arrive first. With the 0.6 s of the ignored request the video has
+    // then played 1.1 s of its 2 s, so no reward falls into that check.
+    Run(0.5f);
+    ExpectIgnored("while playing", ask);
+    // 2.2 s in all, past the end of the video.
+    Run(1.1f);
+    ASSERT_TRUE(PressClose());
+    Run(2 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    EXPECT_FALSE(video.IsLoaded());
+
+    ask();
+    Run(0.6f);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed", "loaded"}));
+}
+
 TEST_F(AdsModuleTest, TheVideoNetworkKeepsItsPlacementsLoaded) {
     Build();
     VideoAds& video = ads->Video();
